Libshift and Libshiftneg convert one library per run, and only take its name as a word typed at the prompt. That word ends at the first white space, so a library whose name contains a blank cannot be converted, and a folder of libraries needs one prompted run per file. Accept library names on the command line and convert each of them, carrying on after a failure. Exit with 1 if any failed, and with several names also report how many did. A run without arguments must still prompt as today; one with arguments no longer prompts.

Today main takes no parameters. It writes the prompt, reads one word with platform::read_word(stdin), refuses an empty word, and converts the single library that the word names. Anything given on the command line is ignored without a message, so a user who passes a name there still gets the prompt.

The limit comes from read_word, which ends the word at the next white space. If I type "my game.gam", typed holds "my", input_path is "my" and output_path is "Omy". The run then fails because there is no such file, or, worse, converts an unrelated file that happens to be called "my". No way of typing the name gets around this, because the bytes stand as typed and quoting means nothing to read_word.

I could read the whole line at the prompt instead. That would fix blanks, but it would change what piped input means: a name followed by trailing blanks or a carriage return is accepted today, and would then become part of the file name. Reading words until the input ends would allow several libraries, but an interactive user would have to end the input explicitly, and names with blanks would still be split. Command-line arguments avoid both problems. The shell has already separated the names, and the prompt can stay exactly as it is for a run without arguments.

The conversion itself needs no new logic. The body of main already works from one string, so I turn it into convert_file, which takes that string as name and returns the exit status, and let main decide where names come from. The input bytes, the plan and the AtomicFile are locals, so they become locals of each convert_file call. Several libraries are therefore not held in memory together, and an output that was not committed is removed before the next library starts. The early returns through fail keep their meaning, because fail returns 1 and a finished conversion returns 0.

With the argument "my game.gam", name holds the full text, so the output is "Omy game.gam". With "libs/a.gam" and "libs/b.gam", split_path gives the folder "libs/" for both, and the run writes "libs/Oa.gam" and "libs/Ob.gam". If only the first of the two fails, its own message goes to standard error, the second is still converted, and a last line says that 1 of 2 files failed. The exit status is 1. I keep going after a failure because the libraries are independent of each other, and one damaged file should not hold back the rest. For a single argument I leave the closing count out, since it would only repeat the failure message above it.

The empty-name check moves into convert_file with the rest, so an empty argument gets the same text as an empty answer at the prompt. It also counts as one failure among several names. I add no options, so an argument that starts with a dash is simply a file name. One thing to keep in mind is that a shell pattern can also match outputs of an earlier run, such as "Oa.gam" beside "a.gam". The program treats these as ordinary inputs, just as it does today when such a name is typed, and I do not want to guess from a leading "O" that a file is not a library.

The visible change for existing users is confined to runs with arguments: these no longer prompt or read standard input. A script that passes a stray argument and also pipes in a name would notice this, though that is probably rare. The comment at the top of the file says the program asks for a name, so it has to describe both ways, and the comment about the output's folder should no longer speak of a typed name.

A test should pin down that a name piped in without arguments still gives the prompt and the same output file. It should also pass a name with a blank as an argument, with standard input empty, and compare the result with the output of a prompted run on the same content. A third case should give a missing file followed by a valid library, and expect the valid one to be written, the count on standard error, and exit status 1.

@@ -1,6 +1,8 @@
-// Libshift and Libshiftneg: ask for the name of a game library, convert it into
-// the linear layout and write it as "O" + its file name, beside it. One source,
-// built twice: ZADKIT_INVERTED_POLARITY selects the inverted pixel polarity.
+// Libshift and Libshiftneg: convert game libraries into the linear layout and
+// write each as "O" + its file name, beside it. The libraries are named on the
+// command line; without arguments the program asks for the name of one. One
+// source, built twice: ZADKIT_INVERTED_POLARITY selects the inverted pixel
+// polarity.
 #include <cstdio>
 #include <string>
 
@@ -28,18 +30,15 @@
   return 1;
 }
 
-}  // namespace
+// Converts the library of that name, taken as it stands. Returns the exit
+// status: 0, or 1 after a failure, whose message has then been written.
+int convert_file(const std::string& name) {
+  if (name.empty()) return fail(platform::gbk("没有输入文件名"));
 
-int main() {
-  platform::write_stdout(platform::gbk("请输入文件名:") + "\n");
-  // The typed word is the file name as it stands.
-  const std::string typed = platform::read_word(stdin);
-  if (typed.empty()) return fail(platform::gbk("没有输入文件名"));
-
-  // The output goes beside the input: the folder part of the typed name, then
+  // The output goes beside the input: the folder part of the given name, then
   // "O" and the file name part.
-  const platform::PathParts parts = platform::split_path(typed);
-  const std::filesystem::path input_path(typed);
+  const platform::PathParts parts = platform::split_path(name);
+  const std::filesystem::path input_path(name);
   const std::filesystem::path output_path(parts.folder + "O" + parts.name);
 
   platform::FileBytes input;
@@ -65,3 +64,25 @@
   if (!output.commit()) return fail(output.error());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    platform::write_stdout(platform::gbk("请输入文件名:") + "\n");
+    return convert_file(platform::read_word(stdin));
+  }
+
+  // The libraries do not depend on each other: one that fails does not keep
+  // the later ones from being converted.
+  const int named = argc - 1;
+  int failed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (convert_file(argv[i]) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  // A single library's own message has said it all.
+  if (named == 1) return 1;
+  return fail(platform::gbk("共 ") + std::to_string(named) + platform::gbk(" 个文件,") + std::to_string(failed) +
+              platform::gbk(" 个转换失败"));
+}
